The INI reader and writer can handle whole numbers, and the SQL Server version is stored as one, but the settings tests have no slot for numbers as they have for booleans. A number that is misread, cut short or written in another form could go unnoticed. Please add cases for reading whole numbers, including unusable text and missing keys, for replacing a number among foreign content, and for numbers written to a new file and read back. Also cover the edges of the stored server version range, so that a damaged version gives the default while the database name beside it survives.

The slot list of `TestSettings` has `boolParsing` with its data slot, and then goes on to names, marks, line ends and the settings. No slot is about whole numbers. Yet `TIniFile` declares `ReadInteger` and `WriteInteger`, and the header says that `ReadBool` reads its value as an integer. So the number is the basic case and the boolean is derived from it, while the tests only name the derived one.

A boolean is a weak witness for a number. Any non-zero value means True, so a reader that took "2" as 1, or "-1" as 1, would still give the right truth value. The value itself has to be compared for such a mistake to show. The same holds for a value that is cut to 32 bits, because most large numbers stay non-zero after the cut.

The header gives the contract that I can rest on: the value is a decimal integer, and the default comes back when the key is missing or the text is not a number. The end of `boolParsing` shows that "yes", "1x" and blank text already count as unusable for a flag. I expect the same texts to be unusable for an integer, since the flag is documented as read through one.

I choose a data-driven pair, `integerParsing_data` and `integerParsing`, in the form that the boolean slots already have. A row holds the text, the default and the expected number. A failure then names the row, which a plain sequence of comparisons in one slot would not do. The alternative of more columns in the boolean rows would mix two results in one table and make both harder to read.

The default is 7 in nearly all rows, and no usable text in the table stands for 7. Take "12px": the expected result is 7. A reader that stopped at the first letter would give 12, and the row would fail. With the present slots, no comparison asks for that number. "yes" comes with the defaults 7 and -1, so a fixed fallback inside the reader could not pass both rows.

Two rows guard the meaning of "decimal" and the width of the result. "010" has to be 10, because a reader that lets the text choose its base would take the leading zero as octal and give 8. "5000000000" does not fit in 32 bits, while `ReadInteger` returns `long long`, so it has to come back whole. I leave out a leading plus sign and values beyond `long long`, because the header does not say what they give.

A missing key is a different case from an empty value, and a missing section is different again. The same slot can ask for `Top` in the section that exists and for `Left` in a section that does not. Both have to give the row's default. This needs no extra file, and it runs with each default in the table.

Writing has its own gap. The comparison at the end of `writeKeepsOtherContentWithCrLf` fixes the whole text after the update, and there `Left=10` stands untouched in `[Window]`. That file is a good place to replace a number, because it has a comment, a blank line and a second section around it. I write -25 under the names "window" and "LEFT" and compare the whole text again. The result has to be `Left=-25` with the file's own spelling.

I keep the first comparison as it stands and put the number after it. If I wrote the number before the first update, one comparison would have to cover all the changes, and a failure would say less about its cause. The second update also shows that the same `TIniFile` object can be saved twice without doubling a key or losing a line, which the full text comparison would reveal.

Replacing a value does not show that a new key is written correctly, so I want a slot that starts without a file. `integersReadBackFromDisk` writes 0, -1, 5000000000 and a flag, saves, and compares the text. Then a second `TIniFile` reads from disk, for the reason that applies to any round trip here: the first object still holds the values in memory. The defaults passed to the second reader differ from the stored values, so a key that is not found cannot pass by accident.

The flag in that slot ties the two kinds together. The header says that `WriteBool` writes "1" or "0", so a True flag read with `ReadInteger` has to give 1. In the other direction, -1 read with `ReadBool` has to give True even though the default passed is False. These two comparisons are cheap and state the shared text form directly, instead of leaving it to follow from separate tests.

The stored number that matters to the user is `ServerVersion`. Its header comment calls it a `TMSSQLServerVersionType` value, and that enumeration runs from 0 to 7. The edges are where a bound is easily wrong, so I take "0", "-1" and "8". The first has to stay 0, since it is a real version and not a sign for a missing one. The other two have to give the default, `st_MSSQL2019`, which is 7. A bound that let 8 through would give 8, and the row would fail.

I add "  5  ", "3x" and an empty value to show that the integer rules hold through `LoadDemoSettings` as well. There is no row for "7", because it equals the default and would pass even if the key were ignored. The loading code itself still has to be checked for how it tests the bounds, but the expectations follow from the documented rule that an unusable key gives its default.

One more thing belongs in `serverVersionParsing`: a bad version should not cost the user the rest of the settings. Each file there also holds `MasterDBMS=Sales`, and `MasterDB` has to come back as "Sales" in every row. This also proves that the file was read at all, which matters in the rows where the expected version is the default. Everything needed is declared in headers that the tests already use, so no include changes, and each new slot with a file makes its own `QTemporaryDir`.

@@ -42,12 +42,17 @@
 private slots:
     void boolParsing_data();
     void boolParsing();
+    void integerParsing_data();
+    void integerParsing();
     void namesCaseInsensitiveValuesTrimmed();
     void doubledByteOrderMarkReadsAsOne();
     void writeKeepsOtherContentWithCrLf();
     void lineBreakInValueCannotAddKeys();
+    void integersReadBackFromDisk();
     void settingsRoundTrip();
     void settingsDefaultsWhenMissingOrUnreadable();
+    void serverVersionParsing_data();
+    void serverVersionParsing();
     void connectionStrings_data();
     void connectionStrings();
     void connectionLayerReadsTheValuesBack_data();
@@ -94,6 +99,43 @@
              value.trimmed().isEmpty() || value == "yes" || value == "1x" ? true : expected);
 }
 
+// A row gives the text after the equals sign, the default passed to ReadInteger and the result. No
+// usable text stands for its row's default, so handing back the default would fail. "yes" comes
+// with two defaults to show that unusable text gives the caller's default.
+void TestSettings::integerParsing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qlonglong>("defaultValue");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("plain") << "10" << 7LL << 10LL;
+    QTest::newRow("negative") << "-25" << 7LL << -25LL;
+    QTest::newRow("zero") << "0" << 7LL << 0LL;
+    QTest::newRow("blanks around") << "  42  " << 7LL << 42LL;
+    // Decimal whatever the text begins with: read as octal this would be 8.
+    QTest::newRow("leading zero") << "010" << 7LL << 10LL;
+    QTest::newRow("beyond 32 bits") << "5000000000" << 7LL << 5000000000LL;
+    QTest::newRow("garbage, default 7") << "yes" << 7LL << 7LL;
+    QTest::newRow("garbage, default -1") << "yes" << -1LL << -1LL;
+    QTest::newRow("number then garbage") << "12px" << 7LL << 7LL;
+    QTest::newRow("fraction") << "3.5" << 7LL << 7LL;
+    QTest::newRow("empty") << "" << 7LL << 7LL;
+}
+
+void TestSettings::integerParsing()
+{
+    QFETCH(QString, value);
+    QFETCH(qlonglong, defaultValue);
+    QFETCH(qlonglong, expected);
+    QTemporaryDir dir;
+    QString file = dir.filePath("i.ini");
+    WriteAll(file, "[Window]\r\nLeft=" + value.toStdString() + "\r\n");
+    TIniFile ini(file.toStdString());
+    QCOMPARE(ini.ReadInteger("Window", "Left", defaultValue), expected);
+    // A key that is not in the section, and a section that is not in the file.
+    QCOMPARE(ini.ReadInteger("Window", "Top", defaultValue), defaultValue);
+    QCOMPARE(ini.ReadInteger("Other", "Left", defaultValue), defaultValue);
+}
+
 void TestSettings::namesCaseInsensitiveValuesTrimmed()
 {
     QTemporaryDir dir;
@@ -146,6 +188,13 @@
     QVERIFY2(ini.UpdateFile(error), error.c_str());
     QCOMPARE(ReadAll(file), std::string("; kept\r\n[Window]\r\nLeft=10\r\n\r\n[databases]\r\nmasterdbms=New\r\n"
                                         "Extra=kept too\r\nMasterFromDatabase=0\r\n"));
+    // A number is replaced in place as well: Left is found under names of another case and keeps
+    // its own spelling, and a second save leaves the other lines as the first one wrote them.
+    ini.WriteInteger("window", "LEFT", -25);
+    QVERIFY2(ini.UpdateFile(error), error.c_str());
+    QCOMPARE(ReadAll(file), std::string("; kept\r\n[Window]\r\nLeft=-25\r\n\r\n[databases]\r\nmasterdbms=New\r\n"
+                                        "Extra=kept too\r\n"
+                                        "MasterFromDatabase=0\r\n"));
 }
 
 void TestSettings::lineBreakInValueCannotAddKeys()
@@ -163,6 +212,29 @@
     TIniFile back(file.toStdString());
     QVERIFY(!back.ValueExists("Databases", "TargetFromDatabase"));
     QCOMPARE(back.ReadString("Databases", "MasterDBMS", ""), std::string("Sales  TargetFromDatabase=0"));
+}
+
+void TestSettings::integersReadBackFromDisk()
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath("r.ini");
+    // There is no file yet, so the writer has to make the section and its keys.
+    TIniFile ini(file.toStdString());
+    ini.WriteInteger("Numbers", "Zero", 0);
+    ini.WriteInteger("Numbers", "Negative", -1);
+    ini.WriteInteger("Numbers", "Large", 5000000000LL);
+    ini.WriteBool("Numbers", "Flag", true);
+    std::string error;
+    QVERIFY2(ini.UpdateFile(error), error.c_str());
+    QCOMPARE(ReadAll(file), std::string("[Numbers]\r\nZero=0\r\nNegative=-1\r\nLarge=5000000000\r\nFlag=1\r\n"));
+    // The defaults differ from the stored values, so a key that is not found would fail.
+    TIniFile back(file.toStdString());
+    QCOMPARE(back.ReadInteger("Numbers", "Zero", 9), 0LL);
+    QCOMPARE(back.ReadInteger("Numbers", "Negative", 9), -1LL);
+    QCOMPARE(back.ReadInteger("Numbers", "Large", 9), 5000000000LL);
+    // Flags and numbers share one text form, so each can be read as the other.
+    QCOMPARE(back.ReadInteger("Numbers", "Flag", 9), 1LL);
+    QCOMPARE(back.ReadBool("Numbers", "Negative", false), true);
 }
 
 void TestSettings::settingsRoundTrip()
@@ -218,6 +290,33 @@
     // error.
     QVERIFY(!SaveDemoSettings(dir.filePath("no/such/dir/x.ini").toStdString(), TDemoSettings(), error));
     QVERIFY(!error.empty());
+}
+
+// The versions run from st_MSSQL2000 to st_MSSQL2019, and the latter is the default too. A row for
+// "7" would pass even if the key were ignored, so there is none.
+void TestSettings::serverVersionParsing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("oldest version") << "0" << int(st_MSSQL2000);
+    QTest::newRow("blanks around") << "  5  " << int(st_MSSQL2016);
+    QTest::newRow("below the range") << "-1" << int(st_MSSQL2019);
+    QTest::newRow("above the range") << "8" << int(st_MSSQL2019);
+    QTest::newRow("number then garbage") << "3x" << int(st_MSSQL2019);
+    QTest::newRow("empty") << "" << int(st_MSSQL2019);
+}
+
+void TestSettings::serverVersionParsing()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QString file = dir.filePath("v.ini");
+    WriteAll(file, "[Databases]\r\nMasterDBMS=Sales\r\nServerVersion=" + value.toStdString() + "\r\n");
+    TDemoSettings s = LoadDemoSettings(file.toStdString());
+    QCOMPARE(s.ServerVersion, expected);
+    // The name shows that the file was read, and that a bad version does not cost the other keys.
+    QCOMPARE(s.MasterDB, std::string("Sales"));
 }
 
 void TestSettings::connectionStrings_data()
